PngOf writes the whole zlib stream of a picture into one IDAT chunk, whatever its size. PNG allows a chunk at most 2147483647 bytes of data, so a picture of 32768 by 16384 pixels already comes out as a file that a conforming decoder may reject.

Large pictures should yield a valid PNG, with the pixel data spread over as many data chunks as the limit demands. Building them should also need fewer full-size copies of the data in memory at once. Pictures whose stream fits one chunk must keep exactly the bytes they get today.

PngOf collects the filtered rows in raw, passes raw to Stored, and hands the resulting zlib stream to a single Chunk call of type IDAT. Chunk writes data.size() through a cast to std::uint32_t and then appends everything. Nothing on that path compares the size with what a chunk may hold. PNG restricts the length field to 31 bits, so the largest valid value is 2147483647, and the present code can exceed it.

The stream is about as long as the pixels, because stored blocks do not compress. A row takes 1 + 4 * width bytes, so 32768 by 16384 pixels give 131073 * 16384 = 2147500032 raw bytes. Stored cuts them into 32769 blocks with 5 bytes in front of each, and adds 2 bytes at the start and 4 at the end. The stream is therefore 2147663883 bytes long. Today that number goes into the length field as 80 02 c0 0b, with the top bit set, which the format forbids.

At larger sizes the cast loses information as well. For 32768 by 32768 pixels the stream has 4295327760 bytes, which is more than 32 bits can express, so the length field says 360464. A decoder would look for the checksum in the middle of the pixel data. PngOf returns the string as if all were well, so the caller learns nothing of it.

PNG provides the remedy itself: the data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it unpacks the stream. The cut can fall anywhere, even inside the header of a stored block. That means Stored can go on producing one continuous stream with one Adler sum, and only the framing has to change. I put this into DataChunks, which walks the stream in steps of kMaxChunkData and frames each part.

For the 32768 by 16384 picture, DataChunks writes one chunk of 2147483647 bytes and a second of 180236. For the 32768 by 32768 picture it writes two full chunks and a third of 360466 bytes. Each length now fits the field, and each chunk carries a checksum over its own type and data, because Crc starts at the offset that Chunk records after the length.

Chunk needs to frame a part of a string for this. Calling it with z.substr would work without a new signature, but it would copy up to 2 GiB just to append it again. I prefer to give Chunk an offset and a count, and to keep a three-argument overload that frames a whole string. The IHDR and IEND calls then stay as they are.

A much smaller chunk size, say a few megabytes, is tempting because a test could reach it cheaply. However, it would alter the bytes of pictures that are valid today without making any of them more valid. The format's own limit is the only value that leaves every stream that fits one chunk untouched. A picture of 2 by 1 pixels shows it: 9 raw bytes become a stream of 20, and that is framed as one IDAT chunk of length 20 under both versions.

Memory matters at these sizes too. While the IDAT chunk is appended today, raw, the stream and the growing out all exist together, so a 2 GiB picture needs three copies of that size beside its pixels. I move the row layout into a function of its own, Rows, whose result is a temporary that dies once Stored returns. The stream has to be a named local for that: nesting all the calls in one expression would keep the rows alive until the chunks are written.

The strings should also be sized in advance, since a string that grows step by step holds the old and the new buffer during each move. In Stored, raw.size() / 65535 + 1 is never less than the number of blocks, so 5 bytes for each of these plus 6 for the stream's two ends is enough. DataChunks reserves the stream's length plus 12 bytes of framing for each data chunk and for IEND. Both calls affect only capacity and never the contents.

The empty picture needs a look, because DataChunks uses a plain for loop that would write nothing for an empty stream. That cannot happen: Stored always emits its 2 leading bytes, one last block header of 5 bytes and the 4-byte sum. A picture without pixels thus still gets one IDAT chunk of 11 bytes, as now. A stream of exactly kMaxChunkData bytes also gives one chunk, since the offset then equals the size and the loop ends.

The signature of PngOf stays, so the SVG writer, which embeds the result as Base64, needs no change. Tests should pin that a small picture has exactly one IDAT chunk with the expected length, and that a picture of more than 65535 raw bytes, which needs several stored blocks, still has one. The split itself takes a picture of over 2 GiB, so that check probably belongs outside the regular run: walk the chunks, verify each length and checksum, and confirm that the IDAT chunks follow each other directly.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory. PngOf lays the pixels out as rows of bytes, Stored wraps them as a zlib
+ * Builds a PNG in memory. Rows lays the pixels out as rows of bytes, Stored wraps them as a zlib
  * stream without compressing, and Chunk frames header, data and end mark with length and checksum.
- * The chunks must stand in that order, the header first.
+ * DataChunks spreads a stream that is too long for one chunk over several.
+ * The chunks must stand in that order, the header first and the data chunks in direct succession.
  */
 #include "core/vector/png.h"
 
@@ -33,18 +34,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32(out, std::uint32_t(data.size()));
+// The most data a chunk may carry: PNG keeps the length field within 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// What a chunk adds to its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// Frames the `count` bytes of `data` from `from` on, at most kMaxChunkData of them.
+void Chunk(std::string& out, const char* type, const std::string& data, std::size_t from,
+           std::size_t count) {
+    Put32(out, std::uint32_t(count));
     // Taken after the length, which counts the data alone while the checksum covers type and data.
     const std::size_t start = out.size();
     out += type;
-    out += data;
+    out.append(data, from, count);
     Put32(out, Crc(out, start));
+}
+
+void Chunk(std::string& out, const char* type, const std::string& data) {
+    Chunk(out, type, data, 0, data.size());
 }
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
 std::string Stored(const std::string& raw) {
     std::string z = "\x78\x01";
+    // 5 bytes in front of each block, and 6 for the two ends of the stream. Taken at once, as a
+    // large string that grows holds its old and its new buffer at every move.
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         // Reduced at each byte, so both sums fit the 16 bits they get at the end.
@@ -69,9 +84,20 @@
     Put32(z, (b << 16) | a);
     return z;
 }
-}  // namespace
 
-std::string PngOf(const raster::PixelBuffer& pixels, const std::vector<bool>& shown) {
+// The zlib stream `z` in as many IDAT chunks as it needs. A decoder joins their data before it
+// unpacks, so a cut may fall anywhere, even inside a block's header. 3000000000 bytes give chunks
+// of 2147483647 and 852516353.
+void DataChunks(std::string& out, const std::string& z) {
+    const std::size_t chunks = (z.size() + kMaxChunkData - 1) / kMaxChunkData;
+    // One frame more than the data needs, for the end mark.
+    out.reserve(out.size() + z.size() + (chunks + 1) * kChunkFrame);
+    for (std::size_t at = 0; at < z.size(); at += kMaxChunkData)
+        Chunk(out, "IDAT", z, at, std::min(kMaxChunkData, z.size() - at));
+}
+
+// The pixels row by row, each row behind its filter byte.
+std::string Rows(const raster::PixelBuffer& pixels, const std::vector<bool>& shown) {
     const raster::Size size = pixels.size();
     std::string raw;
     raw.reserve(std::size_t(size.height) * (1 + 4 * std::size_t(size.width)));
@@ -86,6 +112,12 @@
             raw.push_back(on ? char(0xff) : 0);
         }
     }
+    return raw;
+}
+}  // namespace
+
+std::string PngOf(const raster::PixelBuffer& pixels, const std::vector<bool>& shown) {
+    const raster::Size size = pixels.size();
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     Put32(header, std::uint32_t(size.width));
@@ -93,7 +125,9 @@
     // The explicit 5 keeps the zero bytes, where a plain literal would end.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", Stored(raw));
+    // Named, so that the rows are freed before the chunks copy the stream.
+    const std::string z = Stored(Rows(pixels, shown));
+    DataChunks(out, z);
     Chunk(out, "IEND", {});
     return out;
 }
